The tests for rotation, waypoint paths, the Bezier curve, alignment and zero durations animate objects that have no parent. Local and world placement coincide there, so an animation that ignored `useLocalSpace`, or applied it the wrong way round, would still pass. Please check these operations in both spaces on objects whose placement really differs between the two. Also pin down the documented rule that an object looking along a local path faces the segment's end as a world position. Games animate nested objects all the time, so a mix-up there would misplace them silently. Existing checks must stay as strict as they are.

The header of `CoroutineUtilities` says that `useLocalSpace` picks the placement relative to the parent for positions and rotations. A test can only observe that flag if local and world values differ, and they differ only if the animated object has a parent that is itself moved or turned. That is the property I look for in the present tests.

The curve test does not have it. It creates the coin with `Make("Coin")`, so the coin is a root object, and it passes `false` for the last argument. Even with `true`, every check would read the same numbers, because `localPosition()` and `position()` of a root are equal. The rotation test starts from `Make("A")`, the path test from `Make("Tank", {-50, 0, 0})`, the zero-duration loop from `Make("A", {1, 1, 1})` and the alignment test from a parentless `Source`. None of these objects has a parent either.

The curve shows the consequence in numbers. At elapsed 0.5 the four points give x = (0 + 3 + 9 + 4) / 8 = 2, and the arc gives y = 2, so the coin stands at (2, 2, 0) in both spaces. An implementation that always wrote the world position would pass, and so would one that always wrote the local position.

With the coin under a parent at (5, 0, 0), the two modes separate. The local call must give a local position of (2, 2, 0), which is (7, 2, 0) in the world. The world call must give a world position of (2, 2, 0), which is (-3, 2, 0) locally. A swapped flag is then off by 5 units against a tolerance of 1e-4, so the check fails clearly.

For the curve I turn the existing test into a loop over both modes instead of writing a second test. Its checks are the right ones, and they only have to read the position in the chosen space. The start and the end are compared exactly with `EXPECT_EQ`, and I must not weaken that. A parent that is only shifted by a whole number keeps the conversion exact for these whole-number points, so the exact comparisons can stay. A turned parent would bring rounding into the world case.

Rotations need a different parent, because a pure shift leaves local and world rotation equal. I therefore add a fixture helper that builds a parent at (5, 0, 0) turned by 90 degrees about the y axis. I keep its scale at 1, since scales are always local and a scaled parent would only bring in a question that these tests do not ask. World results under this parent are compared with a tolerance, and the comment on the helper says why.

The rotation case aims at 30 degrees over one second. In world mode the child starts at 90 degrees, passes 60 after five steps and ends at 30. In local mode it starts at 0, passes 15 and ends at 30 relative to the parent, which is 105 and then 120 degrees in the world. Reading the world rotation in both modes gives clearly different expectations at the midpoint and at the end.

I measure those rotations as an angle from identity rather than as an angle of zero from the target. An angle formula may magnify tiny rounding close to zero, and I do not want to depend on how `Quat::Angle` is written. Angles such as 30, 60, 105 and 120 degrees are far from that region, and a tolerance of 0.01 degrees is ample for them.

The path case uses a path with a corner and two seconds over two segments. In the chosen space the mover must be at the first waypoint at once, at (5, 0, 0) after five steps, at (10, 0, 5) after fifteen and on the last waypoint after twenty. Under the turned parent the two spaces differ in direction as well as offset. The coordinates after the corner would therefore also expose a mistake that only swaps axes.

Looking along a local path deserves a check of its own, because the header documents a surprising rule: the object faces the segment's end taken as a world position, even if the path is local. With a parent at (5, 0, 0) and a local path from 0 to 10 on x, the mover travels from world x = 5 to world x = 15, while the end it looks at is world x = 10. After two steps it is at 7 and faces +x, and after eight steps it is at 13 and faces -x. I avoid the fifth step, where the mover reaches the point it looks at and no direction is defined. The chosen steps also do not depend on whether the turn happens before or after the move within a frame, since the preceding positions, 6 and 12, give the same directions.

Zero and negative durations probably take a separate branch that writes the target directly, so that branch could pick the wrong space even if the timed one is right. I add both modes inside the existing loop over `0.0f` and `-1.0f`, for the move, the path and the rotation. These checks never step the host, which keeps the point of the surrounding test intact.

For alignment I leave the source without a parent and put the target under the turned one. The source's own local and world values then coincide, and the only difference is which values are read from the target: 40 degrees in local mode and 130 in world mode. Moving the target and stepping once confirms that the chosen space also holds for a later copy. With all three parts switched on, the case checks that position and scale are copied too.

Several cases need the position in the selected space, so a small static helper in the fixture returns `localPosition()` or `position()` depending on the flag. Every loop carries a `SCOPED_TRACE`, because otherwise a failure would not say which mode broke. The file's opening comment lists what the tests cover, so it has to mention the two spaces as well.

I leave the RectTransform forms out. The header says that they do exactly what the Transform forms do, but checking them needs widget setup that would distract from the question of spaces. The production code stays as it is, because these cases only pin behaviour that its header already promises. The timings they rely on, such as ten steps for one second, are the ones that the fixture's frame time of 0.1 s already gives.

@@ -3,8 +3,8 @@
  * of 0.1 s and comparing the transform with hand-computed values. A call runs the first step of
  * its routine at once, and each host step then advances it by one frame, so step counts translate
  * directly into elapsed time. The returned handle tells whether the routine is still running.
- * Besides normal motion, the tests cover zero durations, unusable input, destroyed objects and
- * stopping early.
+ * Besides normal motion, the tests cover local and world space under a moved parent, zero
+ * durations, unusable input, destroyed objects and stopping early.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
         Transform* t = GameObject::Create(name, parent)->transform();
         t->SetLocalPosition(position);
         return t;
+    }
+
+    // A parent that is shifted and also turned by 90 degrees about the y axis. Under it both the
+    // position and the rotation of a child differ between local and world space. Values converted
+    // through the turn carry rounding, so world results are compared with a tolerance.
+    Transform* MakeTurnedParent() {
+        Transform* parent = Make("TurnedParent", {5, 0, 0});
+        parent->SetLocalRotation(Quat::Euler(0, 90, 0));
+        return parent;
+    }
+    // The position in the space that the useLocalSpace argument of a call selects.
+    static Vector3 PositionIn(const Transform* t, bool local) {
+        return local ? t->localPosition() : t->position();
     }
 
     // Ten steps make one second. The expected values in these tests depend on this frame time.
@@ -88,6 +101,22 @@
     }
 }
 
+TEST_F(CoroutineUtilitiesTest, RotationRunsInTheChosenSpaceUnderATurnedParent) {
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        Transform* t = Make("A", Vec3::zero, MakeTurnedParent());
+        RoutineHandle h = utils->RotateTransformToTargetRotation(t, Quat::Euler(0, 30, 0), 1.0f, local);
+        host.Step(5);
+        // The world case turns from 90 to 30 degrees and is at 60 halfway. The local case turns
+        // from 0 to 30, so it is at 15 halfway, which the parent's 90 make 105 in the world.
+        EXPECT_NEAR(Quat::Angle(t->rotation(), Quat::Identity()), local ? 105.0f : 60.0f, 0.01f);
+        EXPECT_TRUE(h.IsRunning());
+        host.Step(5);
+        EXPECT_NEAR(Quat::Angle(t->rotation(), Quat::Identity()), local ? 120.0f : 30.0f, 0.01f);
+        EXPECT_FALSE(h.IsRunning());
+    }
+}
+
 TEST_F(CoroutineUtilitiesTest, RotateAndScaleInterpolateAndEndExactly) {
     Transform* t = Make("A");
     t->SetLocalScale({1, 1, 1});
@@ -109,6 +138,19 @@
     // The host is never stepped here, so the handles can only be finished if the whole animation
     // completes inside the call. A negative duration is treated like zero.
     for (float duration : {0.0f, -1.0f}) {
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(local ? "local" : "world");
+            Transform* child = Make("Child", {1, 1, 1}, MakeTurnedParent());
+            EXPECT_FALSE(utils->MoveTransformToTargetPosition(child, {4, 5, 6}, duration, local).IsRunning());
+            EXPECT_VEC_NEAR(PositionIn(child, local), Vector3(4, 5, 6));
+            EXPECT_FALSE(
+                utils->MoveTransformAlongPath(child, {{0, 0, 0}, {7, 0, 0}}, duration, false, local).IsRunning());
+            EXPECT_VEC_NEAR(PositionIn(child, local), Vector3(7, 0, 0));
+            EXPECT_FALSE(
+                utils->RotateTransformToTargetRotation(child, Quat::Euler(0, 30, 0), duration, local).IsRunning());
+            // A local 30 degrees comes on top of the parent's 90.
+            EXPECT_NEAR(Quat::Angle(child->rotation(), Quat::Identity()), local ? 120.0f : 30.0f, 0.01f);
+        }
         Transform* t = Make("A", {1, 1, 1});
         EXPECT_FALSE(utils->MoveTransformToTargetPosition(t, {4, 5, 6}, duration, false).IsRunning());
         EXPECT_FALSE(utils->ScaleTransformToTargetScale(t, {2, 2, 2}, duration).IsRunning());
@@ -120,6 +162,35 @@
         EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
         EXPECT_NEAR(Quat::Angle(t->localRotation(), Quat::Euler(0, 30, 0)), 0.0f, 1e-3f);
     }
+}
+
+TEST_F(CoroutineUtilitiesTest, PathRunsInTheChosenSpaceUnderATurnedParent) {
+    const std::vector<Vector3> path{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        Transform* t = Make("Tank", {-50, 0, 0}, MakeTurnedParent());
+        RoutineHandle h = utils->MoveTransformAlongPath(t, path, 2.0f, false, local);
+        EXPECT_VEC_NEAR(PositionIn(t, local), path[0]);
+        host.Step(5);
+        EXPECT_VEC_NEAR(PositionIn(t, local), Vector3(5, 0, 0));
+        host.Step(10);  // 1.5 s: halfway along the second segment
+        EXPECT_VEC_NEAR(PositionIn(t, local), Vector3(10, 0, 5));
+        EXPECT_TRUE(h.IsRunning());
+        host.Step(5);
+        EXPECT_VEC_NEAR(PositionIn(t, local), path[2]);
+        EXPECT_FALSE(h.IsRunning());
+    }
+}
+
+TEST_F(CoroutineUtilitiesTest, LocalPathFacesTheSegmentEndAsAWorldPosition) {
+    // The mover goes from 5 to 15 on the world x axis, while the end it looks at is taken as
+    // world x = 10. It therefore passes that point halfway and looks back at it afterwards.
+    Transform* t = Make("Tank", Vec3::zero, Make("Parent", {5, 0, 0}));
+    utils->MoveTransformAlongPath(t, {{0, 0, 0}, {10, 0, 0}}, 1.0f, true, true);
+    host.Step(2);  // world x = 7
+    EXPECT_VEC_NEAR(t->forward(), Vec3::right);
+    host.Step(6);  // world x = 13
+    EXPECT_VEC_NEAR(t->forward(), Vec3::left);
 }
 
 TEST_F(CoroutineUtilitiesTest, PathSpendsEqualTimePerSegmentAndEndsOnTheLastWaypoint) {
@@ -183,21 +254,25 @@
 }
 
 TEST_F(CoroutineUtilitiesTest, BezierCurveArcsAlongWorldUpUsingTheFirstFourPoints) {
-    Transform* t = Make("Coin");
     // The fifth point lies far away, so any use of it would pull the curve visibly off. The coin
     // has to end on the fourth point.
     const std::vector<Vector3> points{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {100, 100, 100}};
-    RoutineHandle h = utils->MoveTransformAlongBezierCurve(t, points, 1.0f, 2.0f, false);
-    EXPECT_EQ(t->position(), points[0]);
-    host.Step(5);  // elapsed 0.5: the top of the arc
-    EXPECT_VEC_NEAR(t->position(),
-                    MathUtilities::CalculateBezierPoint(points[0], points[1], points[2], points[3], 0.5f, 2.0f));
-    // The four points used all have y = 0, so the height comes from the arc alone: 2 * sin(π / 2)
-    // = 2.
-    EXPECT_NEAR(t->position().y, 2.0f, 1e-4f);
-    host.Step(5);
-    EXPECT_EQ(t->position(), points[3]);
-    EXPECT_FALSE(h.IsRunning());
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        // The parent is only shifted, by a whole number, so both ends can be compared exactly.
+        Transform* t = Make("Coin", Vec3::zero, Make("Parent", {5, 0, 0}));
+        RoutineHandle h = utils->MoveTransformAlongBezierCurve(t, points, 1.0f, 2.0f, local);
+        EXPECT_EQ(PositionIn(t, local), points[0]);
+        host.Step(5);  // elapsed 0.5: the top of the arc
+        EXPECT_VEC_NEAR(PositionIn(t, local),
+                        MathUtilities::CalculateBezierPoint(points[0], points[1], points[2], points[3], 0.5f, 2.0f));
+        // The four points used all have y = 0, so the height comes from the arc alone:
+        // 2 * sin(π / 2) = 2.
+        EXPECT_NEAR(PositionIn(t, local).y, 2.0f, 1e-4f);
+        host.Step(5);
+        EXPECT_EQ(PositionIn(t, local), points[3]);
+        EXPECT_FALSE(h.IsRunning());
+    }
 }
 
 TEST_F(CoroutineUtilitiesTest, PulsesRiseAndFallBetweenTheScales) {
@@ -235,6 +310,25 @@
     EXPECT_FALSE(flat.IsRunning());
 }
 
+TEST_F(CoroutineUtilitiesTest, AlignReadsTheTargetInTheChosenSpace) {
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        // The source has no parent, so its local and world values are the same and the result
+        // shows which values of the target were read.
+        Transform* source = Make("Source", {1, 2, 3});
+        Transform* target = Make("Target", {7, 8, 9}, MakeTurnedParent());
+        target->SetLocalRotation(Quat::Euler(0, 40, 0));
+        target->SetLocalScale({5, 5, 5});
+        utils->AlignTransformWithTarget(source, target, 0.3f, local, true, true, true);
+        EXPECT_VEC_NEAR(source->position(), PositionIn(target, local));
+        EXPECT_NEAR(Quat::Angle(source->rotation(), Quat::Identity()), local ? 40.0f : 130.0f, 0.01f);
+        EXPECT_VEC_NEAR(source->localScale(), Vector3(5, 5, 5));
+        target->SetLocalPosition({-7, 0, 2});
+        host.Step();
+        EXPECT_VEC_NEAR(source->position(), PositionIn(target, local));
+    }
+}
+
 TEST_F(CoroutineUtilitiesTest, AlignCopiesOnlyTheChosenPartsWhileItRuns) {
     Transform* source = Make("Source", {1, 2, 3});
     source->SetLocalScale({2, 2, 2});
